WriteMessageReport lists the messages that have no text and the resource names that no message uses. It says nothing about a text that refers to a parameter its message does not have. A translator can write "%1" in the text of a message with one parameter, where only "%0" exists, and the report looks clean while users lose part of the sentence.

The report should also name these messages, with the offending reference and the declared parameter count, after the two existing lists. A text that uses fewer parameters than declared is fine. When there are no such messages, the report should stay as it is today.

WriteMessageReport builds two lists today. The undefined messages are written first, without a heading, and the unused names follow under a line of stars if there are any. Both lists answer the question of whether a name exists on both sides. Neither looks at what a text contains, so a message that is defined and used passes the report whatever its string says.

The missing information is already in the program. Each message constant is declared with a parameter count, and the comment above ERR_UNKNOWN_EXCEPTION explains that the number means exactly that. The string classes document that "%" and a digit become the parameter of that number, or nothing when there is no such parameter. A wrong digit in a resource therefore raises no error. It just leaves a hole in the message, and usually in an error message that is rarely shown.

Take ERR_UNKNOWN_EXCEPTION, which is declared with 1 parameter, and suppose its resource text is "Unknown exception %1". The only valid reference is "%0", so the substituted text loses the very part that would say which exception it was. Under the present lines the message has a text, so it is not undefined, and it has a message object, so its name is not unused. The report does not mention it at all.

With the new lines, HighestParameter scans that text, finds "%" followed by "1" and returns 1. CollectParameterMismatches compares this with the count, and since 1 is not less than 1, it adds the line "ERR_UNKNOWN_EXCEPTION: %1 in the text, parameter count 1". Digits start at 0, so the comparison has to be greater than or equal: a message with one parameter may use "%0" and nothing higher. I put the reference itself in the line because that is what a translator will search for in the string.

I flag only references past the count, and not texts that use fewer parameters. The stricter rule is tempting, but it would be wrong for this library. MSG_ASSERT is declared with 3 parameters, while the fallback that its caller supplies is "Assertion Failed: \n%0, %1", which uses two of them. For that text HighestParameter returns 1, which is below 3, so nothing is listed. A language may have good reason to leave a parameter out, and a report full of such entries would soon be ignored.

For a text without any reference, HighestParameter returns -1. That matters for messages declared with 0 parameters, such as ERR_BAD_CONFIG: -1 is below 0, so a plain sentence passes, while a "%0" in the same text gives 0 and is listed. A percent sign followed by something other than a digit, as in "100% done", does not count, and a percent sign at the very end is safe because the loop stops one character before the end of the text. Only one digit is read after the sign, which matches the documented rule of "%" and a digit.

I read the texts with LoadMessageText rather than GetTextCopy. GetTextCopy falls back to the message's name when there is no resource, so I could not tell a real text from a name. LoadMessageText returns false in that case, and the collector then skips the message. Such a message is already among the undefined ones, so a second entry for it would add nothing. LoadMessageText also works on a string that the collector owns, so the collector itself does not write to any message's cached text.

The collector runs inside CMessage::ForEach, which holds the list lock while it visits. CollectUndefinedMessages loads texts in the same way during its own walk, so I am not introducing a new kind of work under that lock. No message is created or destroyed in the callback, and the strings it builds are ordinary temporaries. If two message objects share a name, each is checked against its own count. That is the useful behaviour, because only one of the two declarations may be wrong.

The check covers the text that the program resolves at the moment the report is written. With another language active, the same message could give another result, so checking a translation means writing the report while that language is in use. I considered walking through the installed language modules as well, but the two existing lists also describe the current state, and a report that mixed both views would be harder to read.

For the output, a third copy of the loop that writes a text with CR LF would be one too many. WriteLines now holds that loop, and WriteSection writes a heading followed by its list, or nothing at all for an empty list. The undefined messages still go first without a heading, and the unused names keep their heading character for character. The new section comes last under its own line of stars, so anything that reads the earlier parts finds them in the same place. When no text refers past its count, the bytes written are the same as before.

Both the scan and the collector stay in unnamed namespaces. Messages.h declares the other two collectors, but the report is the only consumer of this one, and nothing outside needs it yet. The header's comment on WriteMessageReport speaks of both lists, so it will want a word about the third when that header is next touched. Inside this source I extend two comments, the one on the SubstParam overloads and the one on the parameter counts, because those are the places where someone choosing a count or chasing a missing word is likely to look.

A test should pin down the boundary. The container tests already use a local message and write a report, so a local message that borrows the name of a resource text containing "%0" would do: declared with 0 parameters it must appear in the last section, and declared with 1 it must not. A message without a resource must appear only in the first list. It is also worth checking that a report without such messages contains no third heading, since the existing report test probably relies on the present layout.

@@ -9,6 +9,7 @@
 
 #include "MfcCore/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +50,35 @@
     return true;
 }
 
+// The highest digit that follows a "%" in the text, or -1 when it refers to no parameter.
+int HighestParameter(const CStringExt& text)
+{
+    int highest = -1;
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        const char digit = text.GetAt(i + 1);
+        if (text.GetAt(i) == '%' && digit >= '0' && digit <= '9')
+            highest = std::max(highest, digit - '0');
+    }
+    return highest;
+}
+
+// One text to a line. The 2 counts the CR LF, and the temporary joined string lives until Write
+// has returned.
+void WriteLines(CFileExt& file, const CArray<CStringExt>& lines)
+{
+    for (const CStringExt& line : lines)
+        file.Write((line + "\r\n").Ptr(), static_cast<unsigned int>(line.GetLength() + 2));
+}
+
+// The heading, which brings its own CR LF, and the list below it. An empty list gets no heading.
+void WriteSection(CFileExt& file, const char* heading, const CArray<CStringExt>& lines)
+{
+    if (lines.GetSize() == 0)
+        return;
+    file.Write(heading, static_cast<unsigned int>(std::strlen(heading)));
+    WriteLines(file, lines);
+}
+
 } // namespace
 
 // Each message links itself in as it is built. Equal names are not looked for, so two messages of
@@ -117,7 +147,8 @@
 }
 
 // The SubstParam overloads each start from a freshly loaded text, so substituting never alters the
-// cached one.
+// cached one. A text that refers to a parameter its message does not have is listed by
+// WriteMessageReport.
 CUnicodeString CMessage::SubstParam(const CUnicodeString& p0) const
 {
     return UnicodeStr().SubstParam(p0);
@@ -179,6 +210,27 @@
             texts.Add(m.GetTextCopy());
     });
 }
+
+namespace {
+
+// One line for each message whose text refers to a parameter past the message's count. Using fewer
+// than the count is no mistake. A message without a resource has no text to check and is skipped.
+void CollectParameterMismatches(CArray<CStringExt>& lines)
+{
+    lines.DeleteAll();
+    CMessage::ForEach([&](const CMessage& m) {
+        CStringExt text;
+        if (!LoadMessageText(m.Name(), text))
+            return;
+        // Parameters are numbered from 0, so the count itself is already one too many.
+        const int highest = HighestParameter(text);
+        if (highest >= m.ParameterCount())
+            lines.Add(CStringExt(m.Name()) + ": %" + CStringExt::Str(highest) + " in the text, parameter count " +
+                      CStringExt::Str(m.ParameterCount()));
+    });
+}
+
+} // namespace
 
 void CollectUnusedMessageNames(CArray<CStringExt>& names)
 {
@@ -200,19 +252,15 @@
 {
     CArray<CStringExt> undefined;
     CArray<CStringExt> unused;
+    CArray<CStringExt> mismatched;
     CollectUndefinedMessages(undefined);
     CollectUnusedMessageNames(unused);
+    CollectParameterMismatches(mismatched);
     CFileExt file(fileName, Mfc::CFile::modeCreate | Mfc::CFile::modeWrite | Mfc::CFile::shareDenyNone);
-    // Undefined messages come first, without a heading. The 2 counts the CR LF, and the temporary
-    // joined string lives until Write has returned.
-    for (const CStringExt& text : undefined)
-        file.Write((text + "\r\n").Ptr(), static_cast<unsigned int>(text.GetLength() + 2));
-    if (unused.GetSize() > 0) {
-        const char* line = "********** Unused messages ********\r\n";
-        file.Write(line, static_cast<unsigned int>(std::strlen(line)));
-        for (const CStringExt& name : unused)
-            file.Write((name + "\r\n").Ptr(), static_cast<unsigned int>(name.GetLength() + 2));
-    }
+    // Undefined messages come first, without a heading.
+    WriteLines(file, undefined);
+    WriteSection(file, "********** Unused messages ********\r\n", unused);
+    WriteSection(file, "********** Parameters past the count ********\r\n", mismatched);
     file.Close();
 }
 
@@ -231,7 +279,8 @@
 const CError ERR_BAD_TEXT_FILE("ERR_BAD_TEXT_FILE", 0);
 const CError ERR_BAD_CONFIG("ERR_BAD_CONFIG", 0);
 // The name is the key for the resource lookup and also the text shown when that fails. The number
-// is the parameter count: MSG_ASSERT has three, MSG_ASSERTEXT four.
+// is the parameter count: MSG_ASSERT has three, MSG_ASSERTEXT four. A text may use fewer; one that
+// refers past the count is listed by WriteMessageReport.
 const CMessage ERR_UNKNOWN_EXCEPTION("ERR_UNKNOWN_EXCEPTION", 1);
 const CMessage MSG_ASSERT("MSG_ASSERT", 3);
 const CMessage MSG_PRESUME("MSG_PRESUME", 3);
